In FieldReader, flag, text and number each pass the same id twice, once to fetch the value and once to name it in the missing-argument error, so the two can drift apart. State the id once per accessor, keeping values and errors as they are.

The accessors flag, text and number all have the same shape: they call extract_arg with m_result and an id, then hand the resulting optional to required together with that id again. required needs the id only for its message, because by then the lookup is already done. Nothing ties the two uses together, so an accessor that fetched one id and reported another would still compile and would blame the wrong argument.

The cause is that required receives a finished optional instead of doing the lookup itself. I want it to take just the id, with OptionalBool, OptionalText or OptionalUnsigned as its template argument, and to call extract_arg on its own. The return type then comes from the optional inside that type, T::Value::value_type, which is bool, std::string or std::uint64_t for these three. A lambda or macro around the existing pair would hide the repetition without removing it. Giving required a second template parameter for the result would let a caller name a type that does not match. The accessors keep their names and signatures, so code that reads fields through them does not change.

T changes meaning inside required: today it is deduced as the plain type, such as bool, and afterwards it names the wrapper type. The final return T{} therefore has to become return {}, which value-initializes the declared return type, and the comment that mentions T{} has to follow. The test on the optional must stay a test for presence. A stored false for json is a present value, so flag("json") gives false and records no error, both now and afterwards.

If no value is stored for action, text("action") returns an empty string today and, when m_error is still empty, stores "the following required argument was not provided: action". The new form gives the same string and the same message. If number("chunk") then finds nothing as well, it returns 0 and leaves the first error in place. Tests should pin the message for a missing text field, the case where two required fields are missing and the first is reported, and a flag stored as false that passes without an error. They can do this through map_parse_result, which the command line code already calls with the converted arguments.

@@ -229,22 +229,25 @@
     std::optional<std::uint64_t> optional_unsigned(std::string_view id) {
         return extract_arg<OptionalUnsigned>(m_result, id);
     }
-    bool flag(std::string_view id) { return required(extract_arg<OptionalBool>(m_result, id), id); }
-    std::string text(std::string_view id) { return required(extract_arg<OptionalText>(m_result, id), id); }
-    std::uint64_t number(std::string_view id) { return required(extract_arg<OptionalUnsigned>(m_result, id), id); }
+    bool flag(std::string_view id) { return required<OptionalBool>(id); }
+    std::string text(std::string_view id) { return required<OptionalText>(id); }
+    std::uint64_t number(std::string_view id) { return required<OptionalUnsigned>(id); }
 
     std::optional<UsageError> take_error() { return std::move(m_error); }
 
 private:
+    // Takes the value of `id` and unwraps it; T is one of the Optional... value types, as for
+    // extract_arg, and the result has the type its optional holds.
     template <typename T>
-    T required(std::optional<T> value, std::string_view id) {
-        // A missing value records an error only if none is held yet and returns T{}, so reading
-        // goes on and the first missing field is the one reported.
+    typename T::Value::value_type required(std::string_view id) {
+        typename T::Value value = extract_arg<T>(m_result, id);
+        // A missing value records an error only if none is held yet and returns an empty result, so
+        // reading goes on and the first missing field is the one reported.
         if (value) return std::move(*value);
         if (!m_error) {
             m_error = UsageError{m_command, "the following required argument was not provided: " + std::string(id)};
         }
-        return T{};
+        return {};
     }
 
     // A reference: the ParseResult must outlive the reader, as it does in map_parse_result.
